The dictionary memory benchmark can only measure generated dictionaries of 5 MB and 50 MB. Let its user also pass the path of a dictionary of their own as a third argument, measured and judged like the others, so the memory goal can be checked against real entries. Refuse an unusable path before recording starts.

The usage comment offers a round count and a book size, and `configs` is filled with three fixed entries: no dictionary, and two files that `writeDictionary` produces. Generated entries are regular by construction, while a real dictionary probably has other word lengths and flags, so its memory per byte of file may differ. With the arguments `3 200000 my.txt`, the present code still sets up "none", "5 MB" and "50 MB", and `my.txt` plays no part.

I add an optional third argument that appends a fourth `Config` named "given". The loop that fills `fileKb` already runs over every entry of `configs` whose path is not "-", so the new entry gets its file size there without special handling. The rounds and the final table should likewise need nothing new, since they probably iterate over the same vector. Replacing the generated files with the given one would be simpler, but then the reference sizes would be lost. An option for other generated sizes would still say nothing about real entries.

The path needs checking, because a recording with an unreadable dictionary might run as if it had none, and its figure would then look excellent. `readDictionaryBytes` accepts only a regular file of at most `kMaximumDictionaryBytes`, which is 256 MB, so I apply the same limits and also refuse an empty file, for which twice the file size is no useful goal. A 300 MB file therefore ends the program with a message and exit code 2, and so does a folder or a missing file. The check comes before the `writeDictionary` calls, so a mistyped path does not cost the writing of about 55 MB. I store the absolute path, which also keeps a file literally named "-" apart from the marker for no dictionary.

The comment about taking turns says that drift touches "all three alike", which is false with four entries, so it needs rewording. A check by hand should cover a run without the third argument, which must still set up three configurations, a run with a small valid file, which must give a fourth row, and a run with a missing path, which must stop at once.

@@ -1,9 +1,10 @@
 // The stress dictionary's memory in a recording on three workers: peak resident memory of
 // the program and its workers together (VmHWM), without a dictionary and with generated
 // ones of 5 MB and 50 MB, each recording in a process of its own, median of the rounds.
+// A dictionary file named on the command line is measured beside the generated ones.
 // The goal: with a dictionary, at most twice its file more than without one.
 //
-//   dictionary_memory_bench [rounds] [book bytes]     (default 3, 200000)
+//   dictionary_memory_bench [rounds] [book bytes] [dictionary]     (default 3, 200000, none)
 //   dictionary_memory_bench child <dictionary|-> <book bytes>   one recording
 #include "Cp1251.h"
 #include "DictionaryFile.h"
@@ -129,12 +130,26 @@
     configs[1].path = dir.filePath(QStringLiteral("5.txt"));
     configs[2].name = "50 MB";
     configs[2].path = dir.filePath(QStringLiteral("50.txt"));
+    if (argc > 3) {
+        // Checked before anything is written or recorded: a recording that could not read its
+        // dictionary might pass for one that needs little memory.
+        const QFileInfo given(QString::fromLocal8Bit(argv[3]));
+        if (!given.isFile() || !given.isReadable() || given.size() == 0 ||
+            given.size() > kMaximumDictionaryBytes) {
+            std::fprintf(stderr, "%s: not a usable dictionary file\n", argv[3]);
+            return 2;
+        }
+        Config c;
+        c.name = "given";
+        c.path = given.absoluteFilePath();
+        configs.push_back(c);
+    }
     writeDictionary(configs[1].path, 5u << 20);
     writeDictionary(configs[2].path, 50u << 20);
     for (Config& c : configs)
         if (c.path != QLatin1String("-")) c.fileKb = double(QFileInfo(c.path).size()) / 1024;
     // The configurations take turns within each round, so a slow drift of the machine touches all
-    // three alike.
+    // of them alike.
     for (int r = 0; r < rounds; ++r)
         for (Config& c : configs) {
             QProcess p;
